A session that ends through stop() or a lost connection keeps its ClientBudget bytes, and any place in line, until the object is destroyed, so clients of other accounts wait for a client that is already gone. Make every way of finishing give everything back before the delegate hears of it. A finished session should take no budget bytes again, and it should report its end only once. When several sent messages' bytes go back together, return them as one amount, so that a larger request is not passed over for a smaller one behind it.

The session can end in three ways today, and they treat the budget differently. dropForWaiter() stops the watch timer, calls dropBudget() and giveBackSent(), and then calls stop(). stop() on its own only sets state_ to FINISHED and tells the delegate. onDisconnected() repeats those same steps, and its comment says outright that bytes still held go back in the destructor.

The consequence is a gap between the end of the session and its destruction. The user session owns the client session, and it probably destroys it from a later turn of the message loop rather than inside onClientSessionFinished(). During that gap the account is still charged for messages that no client will receive, and the session can still be a waiter that the budget grants bytes to. Other accounts pay for that with waiting time.

Take a client that has sent messages 3 and 4 with 5 MiB and 6 MiB of budget, and whose connection then closes. At present onDisconnected() sets the state and calls the delegate while all 11 MiB are still booked. With the new code the 11 MiB are back before the delegate is called. The destructor then finds budget_sent_ empty and both counters at zero.

I make stop() the one place where a session finishes. It is already the last step of dropForWaiter(), and what onDisconnected() does after its log message is a copy of it. The alternative is to repeat the release calls in onDisconnected() and stop(), but then three places would have to keep the same order of steps, and they already differ today. dropForWaiter() shrinks to a call of stop(), and onDisconnected() keeps its own messages and then calls it too.

The order inside stop() matters. The state is set first, because give() can grant other sessions at once, and anything that looks at this session meanwhile should see it finished. The watch timer is stopped next. dropBudget() comes before giveBackSent(), as dropForWaiter() has it now, so that the session's own request is cancelled before its sent bytes return and cannot receive them. The delegate is told last, so nothing in stop() touches the object after that call.

stop() now returns at once when the session is already FINISHED. Without that check, a session that is dropped for a waiter and then loses its connection would run the delegate's onClientSessionFinished() twice, which the present lines allow. The release itself would survive a second run, since both calls leave nothing behind, but the notification would not be harmless for every delegate. A caller that stops a finished session sees no second notification, which I consider the correct meaning of finishing.

There is a cost to giving bytes back early: the channel may still hold the message buffers until the session is destroyed, so for a short while the service can hold slightly more than the budget says. The existing drop path already accepts this, and its comment explains that the waiter should go on although the channel goes only with the session. I apply the same trade to the other two endings instead of inventing a new one.

After stop() the channel may still be connected and may still report writes. Today that would be a way for a session to come back, because its subclass may react to a write by asking for bytes for a message it was holding. I therefore let takeBudget() return false for a finished session, without entering the line. In that case no onBudgetTaken() follows, which is right, since nothing should be sent any more. The desktop session already treats false as a reason to leave its message where it is.

I place that check after the comparison with budget_taken_. A finished session has nothing taken, so only a request for zero bytes can still return true there, exactly as it does now, and nothing is booked for it. A session that is only created or started passes the check and asks the budget as before.

The second weakness is in giveBackSent(). It calls give() once per message, and each call lets the budget serve its line with whatever room exists at that moment. The budget's rules say that a waiter held back by its account's share does not stop those behind it. So a release in pieces can favour a small request over a larger one that stands ahead of it.

With the default share of 16 MiB, suppose the ending session holds 5 MiB and 6 MiB, and two other sessions of the same account wait in the same line, the first for 12 MiB and the second for 6 MiB. Under the present loop the first give() leaves 6 MiB in use, so the 6 MiB request fits and the 12 MiB one does not. After the second give() the account stands at 6 MiB again, and the first waiter still does not fit. With one give() of 11 MiB the account drops to zero, the 12 MiB request is granted, and the smaller one waits its turn.

Both giveBackSent() and onMessageWritten() walk budget_sent_ from the front, so I move the walk into a small file-local function that removes entries up to a given message number and returns their sum. It has to be a free function, because the class declaration stays as it is. giveBackSent() passes messages_sent_, which covers every entry since none can carry a higher number, and onMessageWritten() passes messages_written_. With entries 3 and 4 and three messages written, the result is still 5 MiB given back and entry 4 kept.

The function deliberately does not call give() itself. Both callers must first settle whether the session is still a holder, because give() may grant a waiter that asks again immediately, and the budget would then call onBudgetWanted() on this session. In onMessageWritten() the holder is removed only when no entry is left, and the bytes follow, as now. A write reported after the session finished finds no entries, so it gives nothing back and still reaches onWritten().

A test should pin down that used() no longer includes the session's bytes when the delegate's onClientSessionFinished() runs, both for stop() and for a closed connection, and that a waiter of another account is granted without the session being destroyed. It should also check that stop() called twice notifies once, that takeBudget() after the end returns false and leaves waiting() unchanged, and that the 12 MiB request wins in the example above. One visible side effect is harmless: a lost connection now also logs the line that stop() writes. The comment at the top of the file needs to mention the new moment of release as well.

@@ -2,10 +2,11 @@
  * Runs one client's connection from start to finish and keeps its large messages within the
  * service-wide ClientBudget. A subclass takes bytes with takeBudget(), at once or later through
  * onBudgetGranted(), and sends the message with sendTaken(); the bytes stay held until
- * onMessageWritten() has counted that message. Meanwhile a repeating timer and the budget's
- * onBudgetWanted() look for a link that takes nothing while another account waits, and end such a
- * session. Messages are matched to bytes by number alone, so sends and writes must be counted
- * alike.
+ * onMessageWritten() has counted that message or the session finishes. Meanwhile a repeating timer
+ * and the budget's onBudgetWanted() look for a link that takes nothing while another account
+ * waits, and end such a session. Messages are matched to bytes by number alone, so sends and
+ * writes must be counted alike. However a session ends, it ends in stop(), which gives back all it
+ * has of the budget.
  */
 #include "host/client_session.h"
 
@@ -41,6 +42,24 @@
 std::atomic<int64_t> g_held_budget_check_ms{ ClientSession::kHeldBudgetCheck.count() };
 std::atomic<int> g_stalled_holder_checks{ ClientSession::kStalledHolderChecks };
 
+// Messages sent with budget bytes: their numbers, in rising order, and their bytes.
+using SentBytes = std::deque<std::pair<uint64_t, size_t>>;
+
+// Removes the messages numbered up to |last|, inclusive, and returns the bytes they held together.
+// The bytes are still booked to the account afterwards: the caller gives them back, once it has
+// settled whether the session is a holder any longer, since give() may call into other sessions
+// and, through them, into this one.
+size_t takeOutSent(SentBytes* sent, uint64_t last)
+{
+    size_t bytes = 0;
+    while (!sent->empty() && sent->front().first <= last)
+    {
+        bytes += sent->front().second;
+        sent->pop_front();
+    }
+    return bytes;
+}
+
 } // namespace
 
 ClientSession::ClientSession(uint32_t session_type, std::unique_ptr<base::NetworkChannel> channel)
@@ -133,8 +152,27 @@
 
 void ClientSession::stop()
 {
+    // A lost connection and a drop for a waiter end here too, and one may follow the other: the
+    // delegate hears of the end once.
+    if (state_ == State::FINISHED)
+        return;
+
     LOG(INFO) << "Stop client session";
+    // Set before anything is given back, as that may run other sessions at once, and from now on
+    // this one takes nothing more.
     state_ = State::FINISHED;
+
+    if (held_budget_timer_)
+        held_budget_timer_->stop();
+
+    // Given back now, though the channel and what it holds go only with the session: nobody should
+    // wait for a client that is gone. The session's own request is cancelled before its sent bytes
+    // go back, so that they reach other waiters and not this session. Both calls leave nothing
+    // behind, so the destructor, or a late onMessageWritten(), gives nothing back twice.
+    dropBudget();
+    giveBackSent();
+
+    // Last, so that the delegate finds the budget settled.
     if (delegate_)
         delegate_->onClientSessionFinished();
 }
@@ -223,6 +261,12 @@
     // message sent.
     if (budget_taken_ >= bytes)
         return true;
+
+    // A finished session has given everything back. Its channel may still report writes, and a
+    // subclass may answer them by asking again: it gets nothing and does not stand in line, so no
+    // onBudgetTaken() follows.
+    if (state_ == State::FINISHED)
+        return false;
 
     // The request is for the whole amount, not the difference: with 4 MiB taken and 10 needed, the
     // 4 go back and 10 are asked for. Giving back may let other waiters in first. The account name
@@ -310,12 +354,18 @@
 
 void ClientSession::giveBackSent()
 {
+    // No entry has a number above that of the last message sent, so this takes them all.
+    const size_t bytes = takeOutSent(&budget_sent_, messages_sent_);
+
     ClientBudget& budget = ClientBudget::service();
     // Removed first: give() may grant a waiter that asks again at once, and that would call
     // onBudgetWanted() on this session.
     budget.removeHolder(this);
-    for (; !budget_sent_.empty(); budget_sent_.pop_front())
-        budget.give(user_name_, budget_sent_.front().second);
+    // In one amount, since each give() serves the line with the room there is by then. With 5 and
+    // 6 MiB given one after the other, a request for 6 MiB could pass one for 12 MiB of the same
+    // account that stands ahead of it and would have fitted after both.
+    if (bytes)
+        budget.give(user_name_, bytes);
 }
 
 void ClientSession::watchHeldBudget()
@@ -418,14 +468,7 @@
 
 void ClientSession::dropForWaiter()
 {
-    // The session's own request is cancelled before its sent bytes go back, so that they reach
-    // other waiters and not this session. Both calls leave nothing behind, so the destructor, or a
-    // late onMessageWritten(), gives nothing back twice.
-    if (held_budget_timer_)
-        held_budget_timer_->stop();
-    // Given back now, though the channel goes only with the session, so that the waiter goes on.
-    dropBudget();
-    giveBackSent();
+    // The waiter goes on within this call: a session that ends gives back all it holds.
     stop();
 }
 
@@ -442,14 +485,14 @@
     ++messages_written_;
     // With entries numbered 3 and 4 and three messages written, the first is given back and the
     // second stays. The entry, and the holder once none is left, go before give(), which may call
-    // into other sessions.
-    while (!budget_sent_.empty() && budget_sent_.front().first <= messages_written_)
-    {
-        const size_t bytes = budget_sent_.front().second;
-        budget_sent_.pop_front();
+    // into other sessions. After the session finished no entry is left to find.
+    const size_t bytes = takeOutSent(&budget_sent_, messages_written_);
+    if (bytes)
+    {
+        ClientBudget& budget = ClientBudget::service();
         if (budget_sent_.empty())
-            ClientBudget::service().removeHolder(this);
-        ClientBudget::service().give(user_name_, bytes);
+            budget.removeHolder(this);
+        budget.give(user_name_, bytes);
     }
     onWritten(pending);
 }
@@ -481,11 +524,9 @@
         LOG(WARNING) << "Client disconnected with error: "
                      << base::NetworkChannel::errorToString(error_code);
     }
-    // Budget bytes still held are not returned here but in the destructor; the watch timer stops
-    // at its next look, when it sees this state.
-    state_ = State::FINISHED;
-    if (delegate_)
-        delegate_->onClientSessionFinished();
+    // Nothing more will be written, so the budget bytes of unwritten messages go back here, with
+    // the session's place in line. Does nothing if the session was stopped before.
+    stop();
 }
 
 } // namespace host
